The sensor middleware tests leave several edge cases unpinned. No check says what happens to an empty line, a line cut short, two events on one line, or an id or Data name that is misspelt or nested. Kafka tests cover the key but not the rejection of bad events. A rejection message quotes both content and origin, yet the tests only use lines where the two are equal. Please cover these cases, check that a rejected line has no sender index, and check that ids do not carry over between lines. The middleware's behaviour must not change.

The middleware decides whether an event goes on and which sender carries it, so a wrong verdict either loses data or sends one user's events to different senders. The opening comment says that the tests after the table cover Kafka keys, the sender index and a failing callback. That leaves most malformed input to the table, and the table is strongest on the ordinary shapes. I want the unusual shapes pinned too, without touching the middleware itself.

The last row of the table is a line with `[1,]`, which fails because of a bad array inside a closed object. An empty line and two objects side by side fail for other reasons: the first has nothing to parse, and the second has text after a complete value. A parser wrapper can get one of these right and another wrong, so each deserves a row. For the empty line the expected message is `error line content:   origin: `, because both quoted parts are empty and only the fixed text remains.

Accepted lines need the same care, because an over-eager match is as harmful as a missed one. The header of the middleware says that keys are matched exactly. A row with `data` holding 12 must therefore be accepted with the key `u`, although `Data` holding 12 is refused with `cannot decode field Data: number is not a string`. Rows with `Distinct_Id` and with ids inside `properties` give an empty key, even where the value is an array that would be invalid in a real id.

Precedence between the two ids is worth stating directly. When both are usable, `distinct_id` wins even if `OriginalId` comes first in the line. The number 0 is a usable id, so it must not be treated as absent. A null distinct id gives way to `OriginalId` just as an empty one does, and a numeric `OriginalId` keeps its text, so `-1.50e3` stays `-1.50e3` and is not normalised.

Two more accepted rows concern how a line arrives. A member name may be written with an escape, so `distinct\u005fid` is the same name as `distinct_id` once it is unescaped. A file line also keeps its terminator when it is read, so a row ends in a carriage return and a line feed and still gives the key `42`. Both belong in the table because objects there are decoded by the tree parser and by the on-demand walk, and the verdicts have to agree.

Cut lines cannot join the table. For the walk, the test helper puts a number in front that the tree parser cannot hold, and it expects that parser to fail on the number. With a missing closing brace, an unclosed string or stray text at the end, simdjson reports the structural problem first, so the helper's own expectation would fail. I could relax the helper, but that would weaken a useful check for the other tables. A short loop in its own test is simpler, and it compares the full message for each line.

Two objects on one line can stay in the table, because that line still ends in a closing brace. The tree parser then reaches the huge number before it notices the second object, and the walk finds the second object when it checks that nothing follows the first. The message quotes the line twice, just as the row with `[1,]` does.

The rejection branch of the table test checks the error text and that the recorder holds no keys. It says nothing about the line's sender index. Take `{"distinct_id":null,"OriginalId":[7]}`: the message must be `invalid original id`, and no sender has been asked for. Under the present checks, a `Handle` that set index 0 before failing would pass. Comparing the index with `kNoSender` closes that gap for every rejected row. The failing callback deserves the same comparison, since no valid index exists there either.

Kafka lines take their key from the partition, which makes it tempting to think that the ids no longer matter. They still do: the header of the middleware lists its rejections without tying them to a source. A line with `distinct_id` set to `[1]` must fail with `invalid distinct id` even though partition 3 would give a perfectly good key. The new test sends one line for each kind of error and then confirms that the recorder was never called. A separate test shows that an event with no id is fine and gets the key `0` on partition 0.

The rejection message has two quoted parts, content and origin. A freshly made file line uses the same bytes for both, so a message that swapped them would look identical. With the origin `{"distinct_id":"u1"}` and the content replaced by `plain text`, the correct message is `error line content: plain text  origin: {"distinct_id":"u1"}`, and a swap becomes visible. The opposite pairing, a valid replacement over an origin of `plain text`, proves that the key `u1` is read from the content.

One middleware object serves many lines and keeps its parse buffers between them. The table builds a new object for each row, so it cannot notice an id left over from the previous line. I therefore send an accepted line with both ids, then a line that is not JSON but has a numeric id, then an event without ids, and finally one with the id 42. The recorder must hold `u1`, an empty key and `42`, in that order, and nothing for the rejected line.

The expected texts rest on wording that is already fixed by the headers or by neighbouring rows. The one I infer is the message for an array in `Data`, which I expect to be `cannot decode field Data: array is not a string`. The number case has the same form, and the word for the type is probably supplied by the shared type-name helper. I leave out lines with two faults in different fields, such as a bad id together with bad `Data`, because the order of those checks is not documented.

The opening comment has to follow, since its list of what comes after the table would otherwise be incomplete. Nothing else needs to move: the new tests use the same recorder and line builders, and no include is missing. Existing rows and checks stay as they are, so anything they catch today they still catch.

@@ -2,7 +2,8 @@
  * Runs the sensor middleware over single lines: it checks the ids and the Data field, picks a key,
  * asks the callback for a sender and leaves the line's bytes alone. The table pairs lines with the
  * wanted key or the exact error, and its objects and arrays go through both decoders. The tests
- * after it cover Kafka keys, the sender index and a failing callback.
+ * after it cover lines cut short, Kafka keys and rejections, replaced content, ids kept apart from
+ * line to line, the sender index and a failing callback.
  */
 #include "middleware/sensor/sensor.h"
 
@@ -42,6 +43,19 @@
     {R"({"distinct_id":"u\u0031"})", "", "u1"},
     {R"({"distinct_id":"u","Data":"aGVsbG8="})", "", "u"},
     {R"({"distinct_id":"u","Data":null})", "", "u"},
+    {R"({"distinct_id":"u","Data":""})", "", "u"},
+    // The distinct id wins wherever it stands, and a null one gives way like an empty one.
+    {R"({"OriginalId":"o7","distinct_id":"u1"})", "", "u1"},
+    {R"({"distinct_id":0,"OriginalId":"o7"})", "", "0"},
+    {R"({"distinct_id":null,"OriginalId":"o7"})", "", "o7"},
+    {R"({"distinct_id":"","OriginalId":-1.50e3})", "", "-1.50e3"},
+    // Names match exactly once unescaped, and below the top level they mean nothing.
+    {R"({"distinct\u005fid":"u1"})", "", "u1"},
+    {R"({"Distinct_Id":[1],"originalid":"o7"})", "", ""},
+    {R"({"distinct_id":"u","data":12})", "", "u"},
+    {R"({"event":"x","properties":{"distinct_id":[1],"Data":12}})", "", ""},
+    // A line as read still has its terminator.
+    {"{\"distinct_id\":42}\r\n", "", "42"},
     // A later member of the same name wins, whatever the types.
     {R"({"distinct_id":7,"distinct_id":"u2"})", "", "u2"},
     {R"({"distinct_id":"u2","distinct_id":8.50})", "", "8.50"},
@@ -57,6 +71,14 @@
     {"plain text", "error line content: plain text  origin: plain text", ""},
     {R"({"distinct_id":"u1","x":[1,]})",
      R"(error line content: {"distinct_id":"u1","x":[1,]}  origin: {"distinct_id":"u1","x":[1,]})", ""},
+    {R"({"distinct_id":null,"OriginalId":[7]})", "invalid original id", ""},
+    {R"({"distinct_id":"u","Data":["aGVsbG8="]})", "cannot decode field Data: array is not a string", ""},
+    {R"(42)", "cannot decode event: number is not an object", ""},
+    // An empty line and two events on one line are not JSON either.
+    {"", "error line content:   origin: ", ""},
+    {R"({"distinct_id":"u1"}{"distinct_id":"u2"})",
+     R"(error line content: {"distinct_id":"u1"}{"distinct_id":"u2"}  origin: {"distinct_id":"u1"}{"distinct_id":"u2"})",
+     ""},
 };
 
 // Every case through both decoders.
@@ -88,6 +110,7 @@
     EXPECT_EQ(s.error().text(), want_error);
     // A bad line is rejected before any sender is asked for.
     EXPECT_TRUE(rec.keys.empty());
+    EXPECT_EQ(line.GetOutIndex(), source::kNoSender);
   }
   EXPECT_TRUE(line.GetContent().SharesChunkWith(line.OriginData().Content));
   EXPECT_EQ(line.content(), text);
@@ -106,6 +129,77 @@
   ASSERT_TRUE(mid.Handle(line).ok());
   // The partition becomes the key as text, and the distinct id is not used.
   EXPECT_EQ(rec.keys, std::vector<std::string>{"7"});
+}
+
+TEST(SensorMid, KafkaNeedsNoId) {
+  SenderRecorder rec;
+  sensor::SensorMid mid(Source("sensor", "kafka"), rec.Fn());
+  auto line = KafkaLine(R"({"event":"x"})", 0);
+  ASSERT_TRUE(mid.Handle(line).ok());
+  EXPECT_EQ(rec.keys, std::vector<std::string>{"0"});
+}
+
+TEST(SensorMid, KafkaRejectsBadEvents) {
+  // The partition would give a key, but the event is checked first.
+  const SensorCase cases[] = {
+      {R"({"distinct_id":[1]})", "invalid distinct id", ""},
+      {R"({"distinct_id":"u1","OriginalId":{}})", "invalid original id", ""},
+      {R"({"distinct_id":"u1","Data":"aGVsbG8"})", "illegal base64 data at input byte 7", ""},
+      {"plain text", "error line content: plain text  origin: plain text", ""},
+  };
+  SenderRecorder rec;
+  sensor::SensorMid mid(Source("sensor", "kafka"), rec.Fn());
+  for (const auto& c : cases) {
+    auto line = KafkaLine(c.line, 3);
+    Status s = mid.Handle(line);
+    ASSERT_FALSE(s.ok()) << c.line;
+    EXPECT_EQ(s.error().text(), c.want_error);
+  }
+  EXPECT_TRUE(rec.keys.empty());
+}
+
+TEST(SensorMid, CutLinesAreNotJson) {
+  SenderRecorder rec;
+  sensor::SensorMid mid(Source("sensor"), rec.Fn());
+  // Not in the table: the tree parser finds the bad end of these lines before the number that a
+  // walk run puts in front, so the check in LineOf would fail.
+  for (const std::string_view cut :
+       {R"({"distinct_id":"u1")", R"({"distinct_id":"u1)", R"({"distinct_id":"u1"} x)"}) {
+    const std::string text(cut);
+    auto line = FileLine(text);
+    Status s = mid.Handle(line);
+    ASSERT_FALSE(s.ok()) << text;
+    EXPECT_EQ(s.error().text(), "error line content: " + text + "  origin: " + text);
+  }
+  EXPECT_TRUE(rec.keys.empty());
+}
+
+TEST(SensorMid, ReadsReplacedContentAndQuotesTheOrigin) {
+  SenderRecorder rec;
+  sensor::SensorMid mid(Source("sensor"), rec.Fn());
+  auto good = FileLine("plain text");
+  good.FillContent(Bytes::Copy(R"({"distinct_id":"u1"})"));
+  ASSERT_TRUE(mid.Handle(good).ok());
+  EXPECT_EQ(rec.keys, std::vector<std::string>{"u1"});
+  auto bad = FileLine(R"({"distinct_id":"u1"})");
+  bad.FillContent(Bytes::Copy("plain text"));
+  Status s = mid.Handle(bad);
+  ASSERT_FALSE(s.ok());
+  EXPECT_EQ(s.error().text(), R"(error line content: plain text  origin: {"distinct_id":"u1"})");
+}
+
+TEST(SensorMid, LinesDoNotShareIds) {
+  SenderRecorder rec;
+  sensor::SensorMid mid(Source("sensor"), rec.Fn());
+  auto both = FileLine(R"({"distinct_id":"u1","OriginalId":7})");
+  auto broken = FileLine(R"({"distinct_id":4.20,"x":[1,]})");
+  auto none = FileLine(R"({"event":"x"})");
+  auto number = FileLine(R"({"distinct_id":42})");
+  ASSERT_TRUE(mid.Handle(both).ok());
+  ASSERT_FALSE(mid.Handle(broken).ok());
+  ASSERT_TRUE(mid.Handle(none).ok());
+  ASSERT_TRUE(mid.Handle(number).ok());
+  EXPECT_EQ(rec.keys, (std::vector<std::string>{"u1", "", "42"}));
 }
 
 TEST(SensorMid, SameUserSameSender) {
@@ -127,6 +221,7 @@
   Status s = mid.Handle(line);
   ASSERT_FALSE(s.ok());
   EXPECT_EQ(s.error().text(), "no sender for key");
+  EXPECT_EQ(line.GetOutIndex(), source::kNoSender);
 }
 
 }  // namespace
